The interrupted-deletion test checks the other messages only before it deletes "two" again, and it never looks for the "five" it stores to trigger a repair. A message lost in either way can go unnoticed. Both losses should fail the test and name the message.

The test is called IsRepairedAndLosesNoOtherMessage, but it looks for "one", "three" and "four" only once, right after the repair. It then deletes "two" again and reads the subjects a second time, and that second list is searched only for "two". "five", which is stored when c.needs_change is set, is not looked for in either list. store does check the code of store_message, but a code of 0 does not show that a later walk still reaches the message.

The soundness check at the end does not close this gap. check_area reports places where the files of an area disagree with each other, so a base that has consistently lost a message is probably still sound. Suppose the second deletion takes "three" along with "two" and the walk gives "one", "four", "five". Under the present lines the search for "two" finds nothing, which is what the test wants, and the loss passes. Under the new lines the same list fails with "three is lost after the second deletion". Likewise, if the list after the repair is "one", "three", "four" although "five" was stored, the present loop is satisfied, whereas the new check reports "five is lost after the repair".

I keep the expected subjects in one vector, add "five" only when it is stored, and apply the same check to both lists through a small helper. Comparing the whole list with an expected one would be stricter, but after the repair "two" may still be readable when c.finished_by_deleting_again is set, so the first list has no single right value. A search for each subject suits both points and does not tie the test to the order of the walk.

The existing checks stay: "two" must be gone after the second deletion, and the base must be sound at the end. The new expectations follow from the contract of MessageBase, where store_message adds a message to the area and delete_message deletes only the message whose header was loaded last. The failure text names the subject and the point in the test, because the same subject is now checked twice.

@@ -47,6 +47,13 @@
   }
   EXPECT_EQ(walk, 0);
   return out;
+}
+
+// Every subject of `kept` is among those `left`; `when` names the point in the test.
+void expect_kept(const std::vector<std::string>& left, const std::vector<std::string>& kept,
+                 const std::string& when) {
+  for (const std::string& s : kept)
+    EXPECT_NE(std::find(left.begin(), left.end(), s), left.end()) << s << " is lost " << when;
 }
 
 void delete_subject(MessageBase& b, const std::string& subject) {
@@ -113,17 +120,22 @@
   ASSERT_FALSE(check_area(id).sound()) << "the restored parts should disagree";
   std::unique_ptr<MessageBase> b = open_area(id);
   ASSERT_TRUE(b);
-  if (c.needs_change) store(*b, "five");
+  std::vector<std::string> kept = {"one", "three", "four"};
+  if (c.needs_change) {
+    store(*b, "five");
+    kept.push_back("five");
+  }
   CheckReport r = check_area(id);
   if (!c.finished_by_deleting_again) {
     EXPECT_TRUE(r.sound()) << faults_of(r);
   }
   std::vector<std::string> left = subjects(*b);
-  for (const char* s : {"one", "three", "four"})
-    EXPECT_NE(std::find(left.begin(), left.end(), s), left.end()) << s;
-  // Whatever the deletion had reached, deleting the message again finishes it.
+  expect_kept(left, kept, "after the repair");
+  // Whatever the deletion had reached, deleting the message again finishes it, and takes no
+  // other message with it.
   delete_subject(*b, "two");
   left = subjects(*b);
+  expect_kept(left, kept, "after the second deletion");
   EXPECT_EQ(std::find(left.begin(), left.end(), "two"), left.end());
   EXPECT_EQ(b->close_base(), 0);
   r = check_area(id);
